The period dialog takes its dates as yyyy-MM-dd, but a date typed as 20240131 or 2024-1-5 is not recognised. The drop-down calendar then opens on today, and the raw text goes to the bulk command as a period bound. Please let both date fields accept a date typed without hyphens, or with hyphens but without leading zeros. Such a date should appear as yyyy-MM-dd once the field is left, open the calendar on that day, and reach the caller as yyyy-MM-dd. Text that is not recognised as a date should still be returned trimmed, as today.

The two date fields are plain line edits with a YYYY-MM-DD placeholder and a limit of ten characters, and nothing interprets what is typed into them. startText and endText return the trimmed text of their field. The only place that tries to read a date is dropDown, and it tries yyyy-MM-dd alone. A user who types the digits in a row, or who leaves out a leading zero, therefore gets no help from the dialog and no hint that the text means something else to the program.

The consequence matters because these texts are the bounds of a bulk command. DataCommands.cpp takes startText and endText as they come, and BulkDelete::run binds the period's texts to a statement. The stored dates are probably compared as text in yyyy-MM-dd form, which still has to be checked in BulkDelete. If so, 20240131 as an end date sorts after every text that begins with 2024-, because the digit 0 sorts after the hyphen. The period would then cover the rest of 2024 instead of stopping in January. For a command that deletes rows, that is a bad way to misread a date.

With 2024-1-5 in StartDate, startText returns 2024-1-5 today, and the calendar opens on the current date because the strict format may not match a one-digit month. With the new code, typedDate reads the text as 5 January 2024, startText returns 2024-01-05, and the calendar opens with that day selected. With 20240131 in EndDate, endText returns 20240131 today and 2024-01-31 afterwards. A field that already holds 2024-01-31 gives the same text before and after.

I put the reading into one helper, typedDate, so that the calendar, the returned texts and the display in the field cannot disagree about what counts as a date. It tries yyyy-MM-dd, then yyyy-M-d, then yyyyMMdd, and returns the first valid QDate. The hyphenated forms come before the run of digits, so a text with hyphens is tried against formats that expect them first. I leave out a form such as yyyyMd, because 2024111 could mean 11 January or 1 November, and a delete period is no place for a guess.

An input mask or a QDateEdit would be the obvious alternative, but neither fits this dialog well. The fields have to be able to stay empty, and the placeholder only shows in an empty field. KeyNav also treats masked fields differently when they take the focus, so a mask would change how the caret behaves. Changing the widget type would reach into the form and into whatever uses the fields through ui(). Interpreting the text keeps the same QLineEdit and the same ten-character limit, which covers the longest accepted form.

Converting only in startText and endText would be enough for the caller, but the user would not see how the text was understood. I therefore also connect editingFinished to rewriteDate, which puts the yyyy-MM-dd form into the field when the user leaves it. This is useful for something like 2024-01-3, which now counts as 3 January. If the user meant the 30th and stopped too early, the rewritten field makes that visible before the period is accepted.

The opposite choice, relying on the rewritten field and leaving the two getters alone, would be fragile. editingFinished depends on the focus leaving the field or on Return reaching it, and code that sets the text and then reads it triggers neither. So periodText does the conversion whenever startText or endText is called, and the rewriting in the field is only for the eye. Both go through the same helpers, so they give the same date.

Unrecognised text keeps its present treatment. periodText falls back to the trimmed text, so an empty field still yields an empty string, and periodProblem, which refuses a period with an empty bound, still gets what it needs. A date that does not exist, such as 2024-02-30, fails in all three formats and is returned as typed, while the calendar opens on today as before. Rejecting such text would be a separate decision about the dialog's rules, and I do not want to slip it in here.

rewriteDate calls setText only when the text is a valid date and differs from its yyyy-MM-dd form. A correctly typed date is thus not written again, which leaves the field's editing state alone. The lambda uses the field as its context object and captures only the field, so the connection lives no longer than the line edit. Opening the calendar does not depend on this signal either, because dropDown reads the field's current text itself.

The date picked from the calendar goes through dateText as well, so the output format stands in one function instead of being repeated. Its result is the same as now. The comments need some care: the opening one speaks of two trimmed texts, the one at the length limit describes the form that the calendar reads, and the one in dropDown names yyyy-MM-dd as the only valid form. All three would become false or misleading, so I bring them into line with the new behaviour.

A test should set each field to 20240131 and to 2024-1-5 and expect 2024-01-31 and 2024-01-05 from startText and endText without any focus change. It should also let a field lose the focus and check the displayed text, and call dropDown on such a text and check the calendar's selected date. On the other side, an empty field, 2024-02-30 and a seven-digit run such as 2024111 should come back unchanged. An already complete date should pass through the focus change without a textChanged signal.

@@ -1,8 +1,10 @@
 /*
  * Provides the period dialog. Each date field gets a placeholder, a ten-character limit, a
  * trailing button and this window as its key filter, and all of these open the same drop-down
- * calendar. btnOkClick lets BulkDelete::periodProblem judge the two trimmed texts and accepts only
- * when it returns an empty problem.
+ * calendar. A date may also be typed without hyphens, or with hyphens but without leading zeros:
+ * the field shows it as yyyy-MM-dd once it is left, and startText and endText return it in that
+ * form. btnOkClick lets BulkDelete::periodProblem judge these two texts and accepts only when it
+ * returns an empty problem.
  */
 #include "datamgmt/uSelecetVisitDelete.h"
 
@@ -13,8 +15,51 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The form in which the dialog shows and returns a date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date that the text of a field stands for, or an invalid QDate when the text is in none of
+// the accepted forms. Digits without hyphens need all eight places, since 2024111 could be
+// 11 January as well as 1 November.
+QDate typedDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
+                                  QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(typed, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The text of a field as a bound of the period: a recognised date as yyyy-MM-dd, any other text
+// only trimmed.
+QString periodText(const QString &text)
+{
+    const QDate date = typedDate(text);
+    return date.isValid() ? dateText(date) : text.trimmed();
+}
+
+// Shows a recognised date as yyyy-MM-dd in its field. Other text stays as it was typed, and a
+// date that already has this form is not set again.
+void rewriteDate(QLineEdit *field)
+{
+    const QDate date = typedDate(field->text());
+    if (date.isValid() && field->text() != dateText(date))
+        field->setText(dateText(date));
+}
+
+} // namespace
 
 TFrmSelecetVisitDelete::TFrmSelecetVisitDelete(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -25,8 +70,10 @@
     KeyNav::install(this);
     for (QLineEdit *field : {m_ui->StartDate, m_ui->EndDate}) {
         field->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-        // Ten characters fit the yyyy-MM-dd form that the calendar writes and reads.
+        // Ten characters fit yyyy-MM-dd, the longest form that typedDate reads.
         field->setMaxLength(10);
+        // Leaving the field shows the date in the form that the caller gets.
+        connect(field, &QLineEdit::editingFinished, field, [field] { rewriteDate(field); });
         QAction *calendar = field->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                                              QLineEdit::TrailingPosition);
         connect(calendar, &QAction::triggered, this, [this, field] { dropDown(field); });
@@ -42,12 +89,12 @@
 
 QString TFrmSelecetVisitDelete::startText() const
 {
-    return m_ui->StartDate->text().trimmed();
+    return periodText(m_ui->StartDate->text());
 }
 
 QString TFrmSelecetVisitDelete::endText() const
 {
-    return m_ui->EndDate->text().trimmed();
+    return periodText(m_ui->EndDate->text());
 }
 
 void TFrmSelecetVisitDelete::btnOkClick()
@@ -69,12 +116,12 @@
     // drop-down builds a new calendar.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setFirstDayOfWeek(Qt::Sunday);
-    // Text that is not a valid yyyy-MM-dd date, such as an empty or partly typed field, opens the
-    // calendar on today.
-    const QDate typed = QDate::fromString(field->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Text that typedDate does not recognise, such as that of an empty field, opens the calendar
+    // on today.
+    const QDate typed = typedDate(field->text());
     calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     connect(calendar, &QCalendarWidget::activated, this, [field, calendar](const QDate &d) {
-        field->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
+        field->setText(dateText(d));
         calendar->close();
         field->setFocus();
     });
